When a picture is not already in a 32-bit RGB layout, both the histogram and the clipping overlay convert the whole image before they read a pixel. For a large photo that is a second full-size buffer each time, and the histogram then skips most of the converted rows when it samples sparsely. Large pictures should be analysed without a converted copy of the full image, and rows that the sampling skips should not be converted. Counts, clipped shares and overlay pixels must stay exactly as they are, and 32-bit images should still be read in place.

Both histogramOf and clippingOverlay start by calling asRgb32 on their argument. For Format_RGB32 and Format_ARGB32 that only returns another handle to the same data, so it costs almost nothing. For any other format it calls convertToFormat on the whole image, and the result lives until the function returns. The loader calls both functions on the same decoded image, so a picture in another layout is converted in full twice.

The existing comment in histogramOf gives a good example: 6000×4000 pixels with 2,000,000 samples allowed gives a step of 4. If that picture is Format_RGB888, asRgb32 builds a buffer of 6000 × 4000 × 4 = 96,000,000 bytes. The loop then visits rows 0, 4, 8 and so on, which is 1000 of the 4000 rows. Three quarters of the conversion work is thrown away, and the whole buffer has to exist at once just to read one row at a time. The overlay does use every row, but it also looks at only one input row at a time, so its 96,000,000-byte converted copy sits beside an overlay of the same size for no benefit.

The pixel loops need very little: a pointer to QRgb values for row y, valid while that row is being read. So I put that behind a small class, RgbRows, with a single row(y) method. It returns the image's own scan line when the format is RGB32 or ARGB32, and otherwise a pointer into a small converted band. The loops over x and the code that classifies each pixel can stay as they are, which is the best protection against a changed result.

An alternative is to drop conversion and use QImage::pixel for each sample. That needs no buffer, but it decides how to decode the format again for every pixel, and the overlay visits all of them. Separate readers for the common formats would be fast, but they would repeat what Qt already does and could round differently. Copying a few rows and passing them to convertToFormat keeps Qt responsible for the format, including colour tables, because QImage::copy carries the table along.

The band height needs some thought. Converting one row per call means two allocations per row, which is wasteful when every row is wanted. Converting 64 rows per call wastes work when the sampling skips rows. So the caller chooses: the overlay passes kBandRows, which is 64, and the histogram passes kBandRows only when step is 1 and a single row otherwise. For the 6000×4000 example the histogram then converts 1000 rows of 24,000 bytes, one after another. The overlay converts bands of at most 64 × 24,000 = 1,536,000 bytes. It gets through the picture in 63 of them, the last holding 32 rows.

The last band is the edge case that matters most. QImage::copy accepts a rectangle that reaches past the image and fills the outside area, so nothing would fail loudly if the band were too tall. I limit the count with std::min to the rows that remain, which needs the algorithm header. A 130-row image therefore gives bands that start at rows 0, 64 and 128, and the third has 2 rows. An image of 64 rows or fewer read at step 1 is still converted in one piece, which is fine because that piece is only a few rows high.

The first call also has to work without a special case. A default QImage has height 0 and bandTop_ starts at 0, so row 0 lies outside the empty band and triggers a conversion. Later calls compare y with the band's top and height, and a new band always starts at the requested row. The returned pointer is good only until the next call to row, because a new band replaces the old buffer. Both loops fetch the row at the top of each pass and do not keep it, so that rule is enough, and I state it in a comment.

To keep the values identical I also want the same conversion call as today. asRgb32 calls convertToFormat on a const reference. If I called it directly on the temporary returned by copy, the overload for temporaries would be chosen, and that one may convert in place by another route. Holding the copied rows in a const local avoids the question. As an example, an RGB888 pixel of (255, 10, 0) becomes the same QRgb value whether its row is converted alone or with the rest of the picture. It adds one to red bin 255 and is red in the overlay, both now and afterwards.

There are costs. Each band is copied in its source format before it is converted, so the overlay does one extra pass over the input bytes. Qt can probably also split one large conversion over several threads, which small bands give up. I accept both, because the extra copy is small next to the per-pixel loop and the saving in peak memory is large. The public signatures keep their types. I only rename the parameter from source to image, since there is no longer a second, converted image to tell it apart from.

A useful test builds one picture with varied pixels as Format_RGB888, converts it to RGB32, and checks that both functions return equal results for the two. It should be 130 rows high, with clipped pixels in rows 63, 64 and 129, so that a wrong band offset or a badly sized last band shows up in the overlay. The histogram should be compared once with the default sample limit and once with a small maxSamples, so that both band heights are used. An Indexed8 picture with a non-grey colour table would confirm that the table survives the copy.

@@ -1,24 +1,55 @@
 /*
  * Builds red, green, blue and luminance histograms of a picture from a grid of sampled pixels, and
- * a full-size overlay that marks clipped pixels. Both functions first bring the image to a 32-bit
- * RGB layout so each pixel can be read straight from its scan line. Both use the same tests from
+ * a full-size overlay that marks clipped pixels. Both functions read rows in a 32-bit RGB layout,
+ * so each pixel can be taken straight from its scan line; an image in another layout is converted
+ * a band of rows at a time as the reading moves down. Both use the same tests from
  * the header: a pixel is a highlight when any channel reaches kHighlight, and a shadow only when
  * every channel is at or below kShadow.
  */
 #include "Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarv::lookout {
 
 namespace {
 
-QImage asRgb32(const QImage& image) {
-    // ARGB32 is kept as it is, because only the colour channels are read and alpha plays no part.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+// Rows converted together when every row is read, so that the allocations are shared by many rows.
+constexpr int kBandRows = 64;
+
+// Gives the rows of an image in a 32-bit RGB layout. An image that already has such a layout is
+// read in place; any other is converted in bands of at most `bandRows` rows, to avoid a second
+// buffer of the full size. The image must outlive the reader.
+class RgbRows {
+public:
+    // ARGB32 is read as it is, because only the colour channels are read and alpha plays no part.
+    RgbRows(const QImage& image, int bandRows)
+        : image_(image), bandRows_(bandRows),
+          inPlace_(image.format() == QImage::Format_RGB32
+                   || image.format() == QImage::Format_ARGB32) {}
+
+    // The returned pointer is valid until the next call.
+    const QRgb* row(int y) {
+        if (inPlace_)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (y < bandTop_ || y >= bandTop_ + band_.height()) {
+            // copy() would pad a band that reaches past the last row, so the count is limited.
+            const int count = std::min(bandRows_, image_.height() - y);
+            const QImage part = image_.copy(0, y, image_.width(), count);
+            band_ = part.convertToFormat(QImage::Format_RGB32);
+            bandTop_ = y;
+        }
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+private:
+    const QImage& image_;
+    const int bandRows_;
+    const bool inPlace_;
+    QImage band_;
+    int bandTop_ = 0;
+};
 
 // The weights sum to 1024 and the added 512 rounds the result, so white (255,255,255) gives
 // exactly 255 and every result fits a 256-entry bin.
@@ -29,11 +60,10 @@
 
 } // namespace
 
-Histogram histogramOf(const QImage& source, qsizetype maxSamples) {
+Histogram histogramOf(const QImage& image, qsizetype maxSamples) {
     Histogram h;
-    if (source.isNull())
+    if (image.isNull())
         return h;
-    const QImage image = asRgb32(source);
     const qsizetype pixels = qsizetype(image.width()) * image.height();
     // Reads every step-th row and column, which gives about pixels/step² samples. For example,
     // 6000×4000 pixels with 2,000,000 allowed gives ceil(sqrt(12)) = 4, so 1500×1000 = 1,500,000
@@ -41,8 +71,10 @@
     const int step =
         pixels > maxSamples ? int(std::ceil(std::sqrt(double(pixels) / maxSamples))) : 1;
     quint64 high = 0, low = 0;
+    // With a step above 1, single-row bands keep the skipped rows from being converted.
+    RgbRows rows(image, step > 1 ? 1 : kBandRows);
     for (int y = 0; y < image.height(); y += step) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = rows.row(y);
         for (int x = 0; x < image.width(); x += step) {
             const QRgb p = line[x];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -63,17 +95,17 @@
     return h;
 }
 
-QImage clippingOverlay(const QImage& source) {
-    if (source.isNull())
+QImage clippingOverlay(const QImage& image) {
+    if (image.isNull())
         return {};
-    const QImage image = asRgb32(source);
     // The premultiplied format needs no conversion here, because both marks are fully opaque and
     // every other pixel is 0, which is fully transparent.
     QImage overlay(image.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb highlight = qRgba(255, 0, 0, 255);
     const QRgb shadow = qRgba(0, 64, 255, 255);
+    RgbRows rows(image, kBandRows);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* in = rows.row(y);
         auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = in[x];
